Make the functions that read the template store share one way of opening and scanning it. Each of them, and the rewrite, now opens, scans and closes the file by hand. They also treat failures differently. When a read fails partway, `readStoreDirectory` returns success with a shortened directory, and `loadTemplateByName` calls the store damaged or not a template store.

A failed read should be reported as `kStoreUnreadable` with a reason that says so. The exception is a named template that was found and read whole, which should still load. If the store's name belongs to something other than a regular file, the reason should not come from a leftover `errno`. Truncated or damaged stores must behave as they do today.

The store is read in five places: `LoadTemplateDirectory`, `LoadTemplate`, `readStoreDirectory`, `loadTemplateByName` and the read half of `writeStore`. Each one calls `openStoreForReading`, keeps a bare descriptor, passes it to `scanStore` with its own vector, and must remember `::close` on the way out. Three of them then fill `ts.templateDirectory` and set `templateCount` from the result, and `writeStore` does the same in its `done` lambda.

The repetition hides a real difference. `scanStore` has two optional outputs, `whole` and `ioError`, and a caller that leaves one out gets no hint that it matters. Only `writeStore` passes `ioError`, and it refuses to rewrite after a failed read. The two functions that return a `Result` never ask for it, so they cannot tell a failing disk from a damaged file.

Take a store whose header announces three templates, and let the read of the second entry fail. `scanStore` breaks out of its loop with one entry and returns true, because the header was valid. `readStoreDirectory` sees `ok` as true, appends that one entry and returns `{}`, which is `kDone`. The batch code calls this function, so it probably presents one template as the whole store.

Under the new lines the same input makes `scan()` set `readFailed_`. `readStoreDirectory` checks `readFailed()` before anything else and returns `kStoreUnreadable` with the reason `a read of the store failed` after the path. It returns before `offerEntries`, so the directory stays as `ResetTemplateState` left it. That matches how the function already treats a store without a valid header: it returns the error without appending anything.

With the same failure, `loadTemplateByName` asked for the third template today gives `kStoreUnreadable` with `damaged, and no whole template of that name`. The outcome is right but the reason is not, since nothing shows that the file is damaged. If the header read itself fails, the reason is `not a template store`, which is just as misleading. Both cases get the read failure as their reason, and the outcome stays the same.

Asking for the first template in that example is different. Its entry was found before the failure, and `loadTemplateByName` loads it today if its data block reads back. I keep that: the name is searched first, and `readFailed()` decides only the reason when the name is not there. Refusing a template that is whole would break a job that works now, for no gain. A listing has no such excuse, because an incomplete listing is wrong as a listing.

I want the scan's findings to live with the open file, so I make a small `StoreReader` class that owns the descriptor, the entries and the two flags. Its destructor closes the file, so early returns are safe and `loadTemplateByName` no longer needs its nested `else` chain around a final `::close(fd)`. It also covers an exception from one of the vectors, which today would skip the close. Copying is deleted, because two copies would close the same descriptor.

The smaller alternative is to pass `&ioError` from the two `Result` functions and stop there. That fixes the symptom but leaves optional pointers that the next caller can ignore just as easily, and it adds another local to functions that already juggle several. The present code already argues for one owner, since every caller uses the same descriptor first for the scan and then, in some cases, for a data block.

Opening has three results that callers treat differently. A missing store is an empty directory for `readStoreDirectory`, `kTemplateMissing` for `loadTemplateByName` and a fresh start for `writeStore`, while an unreadable one is an error in all three. Today each of them runs its own `::stat` for `ENOENT` and then `openStoreForReading` runs another. `StoreReader::open` does one `::stat` and returns a `StoreOpen` value. `LoadTemplateDirectory` and `LoadTemplate` go on only for `kOpen`, so they still return quietly otherwise.

There is also a flaw in the reason text. When the path is a directory, for example, `openStoreForReading` returns -1 after a successful `::stat`, and success does not set `errno`. The callers then print `strerror(errno ? errno : EINVAL)`, so a leftover `ENOENT` would say the file does not exist although it does. Setting `errno` to `EINVAL` for anything but a regular file makes the reason definite, and it is the value the fallback already picks when `errno` is zero. The other failures leave `errno` from the system call that failed.

In `writeStore` the rules must not move. A store that exists but cannot be opened still refuses the rewrite, a missing one still starts from no entries, and a failed read still returns false before a new file is created. The reader is declared after `lock`, so it is destroyed first and the old store is closed while the lock is still held. The entries are copied out of the reader because the change to apply modifies them, and `readData` still finds each old block by the entry's own `filePosition`.

`offerEntries` replaces the repeated filling of the directory. It clears the list, appends the entries, resets the header and takes the count from the list itself. `writeStore` used `entries.size()` for the count, which differs only if `append` runs out of memory, and then the list's own count is the true one. `done` becomes a call to it on success and nothing on failure, so the directory in memory still changes only when the rewrite went through.

I leave `LoadTemplate` choosing the last entry with a matching name, while `loadTemplateByName` takes the first. The two differ only if a store holds duplicate names, which `writeStore` prevents for the name it adds. Changing either choice has nothing to do with read failures. `LoadTemplateDirectory` returns nothing, so it keeps offering the entries it could find even after a failed read.

A test should use a `FileIo` stand-in whose `pread` fails at the second entry. It should expect `kStoreUnreadable` and an empty directory from `readStoreDirectory`, a successful load of the first template by name, and the new reason for the third. A second case should cut the same store short and expect what it gives today: success with the whole entries for the listing, and the `damaged` reason for a name that is gone. A third should put a directory at the store's path with `errno` set to `ENOENT` beforehand, and check that the reason is the text for `EINVAL`.

@@ -49,12 +49,52 @@
 
 bool writeAll(FileIo& io, int fd, const uint8_t* buf, size_t n) { return writeFully(io, fd, buf, n) == n; }
 
+enum class StoreOpen { kOpen, kMissing, kUnreadable };
+
+// The store as one open of it shows it: the entries a scan finds and the data
+// of each. The file is closed with the object.
+class StoreReader {
+ public:
+  explicit StoreReader(FileIo& io) : io_(io) {}
+  ~StoreReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // kUnreadable leaves the reason in errno.
+  StoreOpen open(const std::string& path);
+  bool scan();
+  bool readData(const TemplateEntry& e, TemplateData& data, std::vector<uint8_t>& block) const;
+
+  // -1 while no store is open.
+  int fd() const { return fd_; }
+  const std::vector<TemplateEntry>& entries() const { return entries_; }
+  // The scan found every template the header announces.
+  bool whole() const { return whole_; }
+  // A read failed during the scan, so what was found may not be all the store
+  // holds. A file that is merely too short does not count.
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  FileIo& io_;
+  int fd_ = -1;
+  std::vector<TemplateEntry> entries_;
+  bool whole_ = false;
+  bool readFailed_ = false;
+};
+
 // The store is only ever read, so a store the user may not write still offers
 // its templates; anything but a regular file is not a store.
-int openStoreForReading(const std::string& path) {
+StoreOpen StoreReader::open(const std::string& path) {
   struct stat sb;
-  if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (::stat(path.c_str(), &sb) != 0) return errno == ENOENT ? StoreOpen::kMissing : StoreOpen::kUnreadable;
+  if (!S_ISREG(sb.st_mode)) {
+    errno = EINVAL;
+    return StoreOpen::kUnreadable;
+  }
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd_ >= 0 ? StoreOpen::kOpen : StoreOpen::kUnreadable;
 }
 
 // The data block of `e` from `p` (recordSize - 64 bytes). A block whose
@@ -130,19 +170,18 @@
   ::close(fd);
 }
 
-// The entries of the store open on `fd` that are whole and consistent, with
+// Finds the entries of the open store that are whole and consistent, with
 // their positions. A store cut short or with an entry whose size does not fit
 // its counts ends at the last good record (nothing after it can be located);
 // a record whose size is right but whose data does not hold together is
 // passed over. False when there is no valid header (an empty store).
-// `ioError`: a read failed, so what was found may not be all the store holds.
-bool scanStore(FileIo& io, int fd, std::vector<TemplateEntry>& out, bool* whole = nullptr,
-               bool* ioError = nullptr) {
-  out.clear();
-  if (whole) *whole = false;
+bool StoreReader::scan() {
+  entries_.clear();
+  whole_ = false;
+  readFailed_ = false;
   struct stat sb;
   uint8_t header[kStoreHeaderSize];
-  if (::fstat(fd, &sb) != 0 || !readAt(io, fd, 0, header, sizeof header, ioError) ||
+  if (::fstat(fd_, &sb) != 0 || !readAt(io_, fd_, 0, header, sizeof header, &readFailed_) ||
       getU16(header) != kStoreVersion || getU16(header + 2) != kStoreMark)
     return false;
   const uint64_t fileSize = static_cast<uint64_t>(sb.st_size);
@@ -153,7 +192,7 @@
   for (uint32_t i = 0; i < announced; ++i) {
     uint8_t entryBytes[kTemplateEntrySize];
     if (offset > UINT32_MAX || offset + kTemplateEntrySize > fileSize ||
-        !readAt(io, fd, offset, entryBytes, sizeof entryBytes, ioError))
+        !readAt(io_, fd_, offset, entryBytes, sizeof entryBytes, &readFailed_))
       break;
     TemplateEntry e = decodeTemplateEntry(entryBytes);
     e.filePosition = static_cast<uint32_t>(offset);
@@ -161,22 +200,35 @@
         offset + e.recordSize > fileSize)
       break;
     block.resize(e.recordSize - static_cast<size_t>(kTemplateEntrySize));
-    if (!readAt(io, fd, offset + kTemplateEntrySize, block.data(), block.size(), ioError)) break;
-    if (decodeTemplateData(e, block.data(), block.size(), data)) out.push_back(e);
+    if (!readAt(io_, fd_, offset + kTemplateEntrySize, block.data(), block.size(), &readFailed_)) break;
+    if (decodeTemplateData(e, block.data(), block.size(), data)) entries_.push_back(e);
     offset += e.recordSize;
   }
-  if (whole) *whole = out.size() == announced;
+  whole_ = entries_.size() == announced;
   return true;
 }
 
-// The data block of `e` as the store on `fd` holds it, checked as the reader
+// The data block of `e` as the open store holds it, checked as the scan
 // checks it.
-bool readTemplateData(FileIo& io, int fd, const TemplateEntry& e, TemplateData& data,
-                      std::vector<uint8_t>& block) {
+bool StoreReader::readData(const TemplateEntry& e, TemplateData& data, std::vector<uint8_t>& block) const {
   if (e.recordSize < kTemplateEntrySize) return false;
   block.resize(e.recordSize - static_cast<size_t>(kTemplateEntrySize));
-  return readAt(io, fd, uint64_t{e.filePosition} + kTemplateEntrySize, block.data(), block.size()) &&
+  return readAt(io_, fd_, uint64_t{e.filePosition} + kTemplateEntrySize, block.data(), block.size()) &&
          decodeTemplateData(e, block.data(), block.size(), data);
+}
+
+// Makes `entries` the directory in memory.
+void offerEntries(TemplateSession& ts, const std::vector<TemplateEntry>& entries) {
+  ts.templateDirectory.destroy();
+  for (const TemplateEntry& e : entries) ts.templateDirectory.append(e);
+  ts.storeHeader = StoreHeader{};
+  ts.storeHeader.templateCount = static_cast<uint32_t>(ts.templateDirectory.count());
+}
+
+constexpr char kReadFailed[] = "a read of the store failed";
+
+Result unreadable(const std::string& path, const char* why) {
+  return {Outcome::kStoreUnreadable, path + ": " + why};
 }
 
 // The mode a new store gets: the old one's, else what the umask allows.
@@ -207,24 +259,15 @@
   StoreLock lock(joinPath(dir, kLockName), kLockWaitMs);
   if (!lock.held()) return false;
 
-  int oldFd = -1;
-  struct stat sb;
-  if (::stat(storePath.c_str(), &sb) == 0) {
-    oldFd = openStoreForReading(storePath);
-    if (oldFd < 0) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  std::vector<TemplateEntry> entries;
   FileIo& io = *ts.io;
+  StoreReader old(io);
+  const StoreOpen opened = old.open(storePath);
+  if (opened == StoreOpen::kUnreadable) return false;
+  if (opened == StoreOpen::kOpen) old.scan();
   // A store that could not be read whole is not rewritten: the templates
   // after the failed read would be lost.
-  bool readFailed = false;
-  if (oldFd >= 0) scanStore(io, oldFd, entries, nullptr, &readFailed);
-  if (readFailed) {
-    ::close(oldFd);
-    return false;
-  }
+  if (old.readFailed()) return false;
+  std::vector<TemplateEntry> entries = old.entries();
 
   if (change.removedName) {
     std::erase_if(entries, [&](const TemplateEntry& e) {
@@ -245,13 +288,8 @@
   }
 
   auto done = [&](bool ok) {
-    if (oldFd >= 0) ::close(oldFd);
-    if (!ok) return false;
-    ts.templateDirectory.destroy();
-    for (const TemplateEntry& e : entries) ts.templateDirectory.append(e);
-    ts.storeHeader = StoreHeader{};
-    ts.storeHeader.templateCount = static_cast<uint32_t>(entries.size());
-    return true;
+    if (ok) offerEntries(ts, entries);
+    return ok;
   };
 
   const uint32_t count = static_cast<uint32_t>(entries.size());
@@ -261,7 +299,7 @@
   int tempFd = createUniqueFile(dir, kTempPrefix, tempPath);
   if (tempFd < 0) return done(false);
 
-  bool ok = ::fchmod(tempFd, newStoreMode(oldFd)) == 0;
+  bool ok = ::fchmod(tempFd, newStoreMode(old.fd())) == 0;
   uint8_t header[kStoreHeaderSize];
   encodeHeader(count, header);
   ok = ok && writeAll(io, tempFd, header, sizeof header);
@@ -278,7 +316,7 @@
     if (i == added) {
       ok = encodeCurrentData(setup, e, data);
     } else {
-      ok = oldFd >= 0 && readTemplateData(io, oldFd, e, decoded, data);
+      ok = old.readData(e, decoded, data);
     }
     if (!ok) break;
     TemplateEntry written = e;
@@ -389,13 +427,10 @@
 // is never written here.
 void LoadTemplateDirectory(TemplateSession& ts, const std::string& programPath) {
   ResetTemplateState(ts);
-  int fd = openStoreForReading(TemplateFilePath(programPath, kStoreFileName));
-  if (fd < 0) return;
-  std::vector<TemplateEntry> entries;
-  scanStore(*ts.io, fd, entries);
-  ::close(fd);
-  for (const TemplateEntry& e : entries) ts.templateDirectory.append(e);
-  ts.storeHeader.templateCount = static_cast<uint32_t>(ts.templateDirectory.count());
+  StoreReader store(*ts.io);
+  if (store.open(TemplateFilePath(programPath, kStoreFileName)) != StoreOpen::kOpen) return;
+  store.scan();
+  offerEntries(ts, store.entries());
 }
 
 // The lists are replaced only when the whole data block was read and holds
@@ -408,18 +443,15 @@
   if (n < 1 || part < 0 || part > 2) return;
   TemplateEntry* wanted = ts.templateDirectory.itemAt(n);
   if (!wanted) return;
-  int fd = openStoreForReading(TemplateFilePath(programPath, kStoreFileName));
-  if (fd < 0) return;
-  std::vector<TemplateEntry> entries;
-  scanStore(*ts.io, fd, entries);
+  StoreReader store(*ts.io);
+  if (store.open(TemplateFilePath(programPath, kStoreFileName)) != StoreOpen::kOpen) return;
+  store.scan();
   const TemplateEntry* found = nullptr;
-  for (const TemplateEntry& e : entries)
+  for (const TemplateEntry& e : store.entries())
     if (compareTemplateNames(e.name, wanted->name) == 0) found = &e;
   std::vector<uint8_t> block;
   TemplateData data;
-  bool ok = found && readTemplateData(*ts.io, fd, *found, data, block);
-  ::close(fd);
-  if (!ok) return;
+  if (!found || !store.readData(*found, data, block)) return;
   *wanted = *found;
   takeTemplateData(ts, setup, data, n, part);
 }
@@ -427,16 +459,16 @@
 Result readStoreDirectory(TemplateSession& ts, const std::string& programPath) {
   ResetTemplateState(ts);
   const std::string path = TemplateFilePath(programPath, kStoreFileName);
-  struct stat sb;
-  if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) return {};
-  int fd = openStoreForReading(path);
-  if (fd < 0) return {Outcome::kStoreUnreadable, path + ": " + std::strerror(errno ? errno : EINVAL)};
-  std::vector<TemplateEntry> entries;
-  bool ok = scanStore(*ts.io, fd, entries);
-  ::close(fd);
-  if (!ok) return {Outcome::kStoreUnreadable, path + ": not a template store"};
-  for (const TemplateEntry& e : entries) ts.templateDirectory.append(e);
-  ts.storeHeader.templateCount = static_cast<uint32_t>(ts.templateDirectory.count());
+  StoreReader store(*ts.io);
+  const StoreOpen opened = store.open(path);
+  if (opened == StoreOpen::kMissing) return {};
+  if (opened == StoreOpen::kUnreadable) return unreadable(path, std::strerror(errno));
+  const bool valid = store.scan();
+  // What lies behind a failed read is unknown, so the entries before it are
+  // not passed off as the whole directory.
+  if (store.readFailed()) return unreadable(path, kReadFailed);
+  if (!valid) return unreadable(path, "not a template store");
+  offerEntries(ts, store.entries());
   return {};
 }
 
@@ -444,41 +476,28 @@
                           const char* name) {
   ResetTemplateState(ts);
   const std::string path = TemplateFilePath(programPath, kStoreFileName);
-  struct stat sb;
   const std::string missing = std::string("no template named \"") + name + "\" in " + path;
-  if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) return {Outcome::kTemplateMissing, missing};
-  int fd = openStoreForReading(path);
-  if (fd < 0) return {Outcome::kStoreUnreadable, path + ": " + std::strerror(errno ? errno : EINVAL)};
-  std::vector<TemplateEntry> entries;
-  bool whole = false;
-  Result r;
-  if (!scanStore(*ts.io, fd, entries, &whole)) {
-    r = {Outcome::kStoreUnreadable, path + ": not a template store"};
-  } else {
-    for (const TemplateEntry& e : entries) ts.templateDirectory.append(e);
-    ts.storeHeader.templateCount = static_cast<uint32_t>(ts.templateDirectory.count());
-    int n = 0, at = 0;
-    for (const TemplateEntry& e : entries) {
-      ++at;
-      if (compareTemplateNames(e.name, name) == 0) {
-        n = at;
-        break;
-      }
-    }
-    std::vector<uint8_t> block;
-    TemplateData data;
-    if (n == 0) {
-      // A damaged store may hold the template among the records it could not read.
-      r = whole ? Result{Outcome::kTemplateMissing, missing}
-                : Result{Outcome::kStoreUnreadable, path + ": damaged, and no whole template of that name"};
-    } else if (!readTemplateData(*ts.io, fd, entries[static_cast<size_t>(n - 1)], data, block)) {
-      r = {Outcome::kStoreUnreadable, path + ": the template's data cannot be read"};
-    } else {
-      takeTemplateData(ts, setup, data, n, 0);
-    }
-  }
-  ::close(fd);
-  return r;
+  StoreReader store(*ts.io);
+  const StoreOpen opened = store.open(path);
+  if (opened == StoreOpen::kMissing) return {Outcome::kTemplateMissing, missing};
+  if (opened == StoreOpen::kUnreadable) return unreadable(path, std::strerror(errno));
+  if (!store.scan()) return unreadable(path, store.readFailed() ? kReadFailed : "not a template store");
+  const std::vector<TemplateEntry>& entries = store.entries();
+  offerEntries(ts, entries);
+  size_t at = 0;
+  while (at < entries.size() && compareTemplateNames(entries[at].name, name) != 0) ++at;
+  if (at == entries.size()) {
+    // The template may be behind a failed read, or among the records of a
+    // damaged store that do not hold together.
+    if (store.readFailed()) return unreadable(path, kReadFailed);
+    if (!store.whole()) return unreadable(path, "damaged, and no whole template of that name");
+    return {Outcome::kTemplateMissing, missing};
+  }
+  std::vector<uint8_t> block;
+  TemplateData data;
+  if (!store.readData(entries[at], data, block)) return unreadable(path, "the template's data cannot be read");
+  takeTemplateData(ts, setup, data, static_cast<int>(at) + 1, 0);
+  return {};
 }
 
 bool AddTemplate(TemplateSession& ts, const ConversionSetup& setup, const std::string& programPath,
